The text measuring and drawing code in SdlFont repeats itself. Measure and GetLineHeight each ask SDL_ttf for a text's size with their own out-parameters and their own handling of failure. Stamp releases its two surfaces by hand at separate points, and decides for every single pixel whether it falls on the picture. That makes the drawing loop hard to read and easy to break when an exit is added. Please simplify this so that each of these concerns is stated once. Widths, line heights and stamped pixels must stay exactly as they are, including for text that hangs over the picture's edges.

Measure and GetLineHeight do the same thing with different halves of the answer. Both declare w and h, both pass them to TTF_SizeUTF8, and both test the result against 0. Measure returns 0 on failure and otherwise w, while GetLineHeight resets h to 0 on failure and then takes the larger of h and GetLineSkip(). The rule behind both is that a text which cannot be sized counts as zero, but it is written in two different shapes, so a reader has to compare them to see that they agree.

Stamp has a similar problem with ownership and clipping. It frees piece straight after the conversion, before testing rgba, and frees rgba on its last line. That is correct today, but it depends on the order of the statements, and any new early return has to remember which surface is still alive. The clipping is spread over the two loops: each row computes ty and tests it against the picture's height, and each pixel computes tx and tests it against the width, although the columns that survive are the same for every row.

For the sizes I want one file-local function, SizeText, that returns a width and a height, both zero when SDL_ttf reports an error. Measure then returns the w of its text, and GetLineHeight compares the h of "Hg" with the line skip. I leave TTF_SetFontStyle in Measure instead of moving it into SizeText, because GetLineHeight does not set a style now. Setting one there would change the font's state in a const getter and could alter the height it reports.

For the surfaces, a std::unique_ptr with a small deleter that calls SDL_FreeSurface fits, since the class already hands out fonts through std::unique_ptr. The one difference is that piece now lives until Stamp returns, instead of being freed right after the conversion. Two surfaces for one piece of text therefore exist together during the copy, which is a short-lived cost I accept for not having to order the frees. The unlock stays explicit, because it happens at a single point with no return between it and the lock.

For the clipping, I compute the overlap of text and picture once, in the picture's coordinates: left and top are x0 and y0 raised to at least 0, and right and bottom are the text's far edges limited to the picture's size. I could instead loop over source coordinates from -x0, but negating or subtracting a strongly negative offset can overflow. In picture coordinates, tx - x0 is evaluated only inside the loop, where it is already known to be a valid source column.

Take a surface 10 pixels wide stamped at x0 = -3 into a picture 5 wide. The present inner loop runs x from 0 to 9, gives tx from -3 to 6, and skips all but x = 3 to 7. The new bounds are left = 0 and right = min(7, 5) = 5, so tx runs from 0 to 4 and reads source columns 3 to 7, which are the same five pixels. Vertically, a surface 20 rows tall at y0 = 98 in a picture 100 high gives top = 98 and bottom = 100, so the two rows that pass the present test are the only ones visited.

Text that lies wholly outside needs no special case. With x0 = -20 and a width of 10, right is -10 while left is 0, so the inner loop does not start; an empty picture behaves the same way, because right or bottom is at most 0. The rule for overlapping pieces has to survive untouched: a source pixel replaces the target pixel only when its alpha is strictly greater, so equal alpha keeps the earlier one. The comparison stays strict, and src simply points at the pixel itself now.

TTextGraphic relies on both halves: it lays out words by Measure, derives the text height from GetLineSkip and GetLineHeight, and stamps each piece at an offset. The signatures therefore stay as they are, and nothing outside this code has to follow. A test should stamp the same text once fully inside a large picture and once across each edge of a small one, then check that the small picture equals the matching cut-out of the large one. It should also stamp wholly outside and expect an unchanged picture, and check that GetLineHeight is never below GetLineSkip.

@@ -23,6 +23,22 @@
 
 // Clamped first, so the cast cannot wrap: 0.5 gives 127.5, rounded to 128, and 1.7 gives 255.
 uint8_t ToByte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255.f)); }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* pSurface) const { SDL_FreeSurface(pSurface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct TextExtent {
+  int w = 0, h = 0;
+};
+
+// The text's size in the style the font has now; zero both ways when it cannot be measured.
+TextExtent SizeText(TTF_Font* pFont, const char* sText) {
+  TextExtent size;
+  if (TTF_SizeUTF8(pFont, sText, &size.w, &size.h) != 0) return {};
+  return size;
+}
 
 } // namespace
 
@@ -54,45 +70,39 @@
 
 int SdlFont::Measure(const str& text, int iStyle) {
   TTF_SetFontStyle(m_pFont, iStyle);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(m_pFont, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  return SizeText(m_pFont, text.c_str()).w;
 }
 
 int SdlFont::GetLineSkip() const { return TTF_FontLineSkip(m_pFont); }
 
 int SdlFont::GetLineHeight() const {
   // A line is drawn as tall as SDL_ttf measures it, whatever its letters.
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(m_pFont, "Hg", &w, &h) != 0) h = 0;
-  return std::max(h, GetLineSkip());
+  return std::max(SizeText(m_pFont, "Hg").h, GetLineSkip());
 }
 
 void SdlFont::Stamp(const str& text, int iStyle, const TColor& color, TImageData& target, int x0, int y0) {
   TTF_SetFontStyle(m_pFont, iStyle);
   SDL_Color c = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-  SDL_Surface* piece = TTF_RenderUTF8_Blended(m_pFont, text.c_str(), c);
+  const SurfacePtr piece(TTF_RenderUTF8_Blended(m_pFont, text.c_str(), c));
   if (!piece) return;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(piece, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(piece);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(piece.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return;
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    int ty = y0 + y;
-    if (ty < 0 || ty >= target.m_iHeight) continue;
-    const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
-      int tx = x0 + x;
-      if (tx < 0 || tx >= target.m_iWidth) continue;
+  // Where the text lies on the picture, in the picture's pixels; no pixel is visited when it lies outside.
+  const int left = std::max(x0, 0), right = std::min(x0 + rgba->w, target.m_iWidth);
+  const int top = std::max(y0, 0), bottom = std::min(y0 + rgba->h, target.m_iHeight);
+  SDL_LockSurface(rgba.get());
+  for (int ty = top; ty < bottom; ++ty) {
+    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(ty - y0) * rgba->pitch;
+    for (int tx = left; tx < right; ++tx) {
+      const uint8_t* src = row + (tx - x0) * 4;
       // Needs four bytes a pixel: in a picture 100 wide, (3, 2) starts at byte (2 * 100 + 3) * 4 =
       // 812.
       uint8_t* dst = &target.m_vPixels[(static_cast<size_t>(ty) * target.m_iWidth + tx) * 4];
       // At equal alpha the earlier pixel stays, so clear pixels are never written.
-      if (src[x * 4 + 3] > dst[3]) std::copy(src + x * 4, src + x * 4 + 4, dst);
+      if (src[3] > dst[3]) std::copy(src, src + 4, dst);
     }
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
 }
 
 } // namespace lw
